Once a Transport's TCP connection has failed to start or has been lost, Connect keeps throwing "Transport::Connect called twice" until the owner calls Close, so a simple retry fails. A further Connect should replace such a connection and drop the voice channel that belonged to it, while a live connection still refuses a second Connect. Failed voice channels should be cleared away too: one that cannot be started is currently kept without a word. It should be reported on the console and given up, and a replaced channel should no longer be consulted once it is being stopped.

Connect guards itself with a single test: if tcp_conn is set, it throws std::logic_error. That pointer says only that a TcpConnnection object was created at some point. It stays set when Start returns -1, as the comment above the test admits, and the test looks at nothing that would tell a lost connection from a live one. The guard is meant to catch an owner who connects twice, but it also rejects an owner who is merely trying again.

Take a server that is down at first. The first Connect creates the TcpConnnection, Start returns -1, and tcp_conn stays set. The server comes up and the owner calls Connect again. Under the present lines that call throws "Transport::Connect called twice" without touching the network. What I want is for the second call to discard the failed object, build a new one and return the result of its Start, which is 0 if the server now accepts.

The information needed to separate the cases already exists. TcpConnnection::IsReceiving is true from just before the receive thread starts until that thread ends. A connection that never started reads false, a lost one reads false, and a working one reads true. So Connect should throw only when tcp_conn is set and IsReceiving is true. The exception type and text stay the same for that case, because an owner who connects over a live connection still has a bug worth hearing about.

One alternative is to reset tcp_conn right after a failed Start. That is smaller, but it covers only the failed start and does nothing for a connection that is lost an hour later. Testing IsReceiving at the next Connect handles both with one rule, and it leaves the state after a failed Connect as it is today, so SendTcpPdu keeps its present path in that state.

Before the new connection is built, the old one has to be stopped properly. TcpConnnection::Stop joins the receive thread, and that matters because a create_udp_channel reply is handled on that thread. Once it is joined, no late reply from the old connection can put a channel in the slot. Stop can also throw a close error. For a socket that is already dead, such an error is no reason to refuse a new attempt, so I report it on the console and then reset tcp_conn regardless.

The old voice channel has to go as well, since its token came from the connection that has ended. With tcp_conn null, Close skips its TCP part and only takes the channel out of the slot and stops it, which is exactly what is needed here. I therefore call Close instead of emptying the slot a second way, and I say so in a comment beside that line in Close. An error from stopping the channel is also reported rather than thrown, because the slot is already empty by then.

I do not want Connect to request a new channel by itself. The owner decides when to call CreateUdpChannel, and the server may well expect other messages first. So after a reconnect the owner asks again, just as after the first connect. The visible consequence is that voice which might still flow over the old channel after a TCP loss stops at the moment of the new Connect, even if that attempt then returns -1.

OpenUdpChannel has the same weakness in a different form, because it ignores what channel->Start() returns. UdpConnnection::Start returns -1 after a socket error, and then the slot keeps a channel that has no receive thread and will never send a hello. IsUdpReady stays false forever, and Transport itself says nothing about why. An exception from Start, for example when a thread cannot be created, leaves OpenUdpChannel on the TCP receive thread, where it would probably do far more harm than losing voice.

The fix is to treat a nonzero result and an exception alike: print one line that begins with "Starting the UDP channel failed: " and empty the slot. Emptying it with a plain store is safe here. The slot is filled only on this thread, and Close joins the thread before it touches the slot, so the null cannot overwrite a newer channel. Publishing the channel before Start remains as it is, since voice sent in that interval is dropped either way.

A second channel reply shows a related flaw. Suppose the first reply opened port 5000 and was acknowledged, and then a reply with port 6000 arrives. The present lines load the old channel and stop it, but leave it in the slot until the new one is stored. In that interval IsUdpReady asks a stopped channel whether it was acknowledged, and unless Stop clears that flag, which I have to check, the answer is still true. If I exchange the slot with null before stopping, a reader in that interval finds no channel and gets false. After the store it gets the state of the new channel on port 6000.

Several of these steps share one shape: run something, and turn an exception into a console line that says what failed. The destructor and the second-reply branch already spell this out by hand with slightly different texts. A small template in the anonymous namespace can do it once and return whether the step succeeded. The destructor uses that result to decide whether to give up the channel, as its catch block does now. Both existing messages, "Closing the transport failed: " and "Stopping the previous UDP channel failed: ", keep their exact wording.

Threading needs a moment of care. Connect already writes tcp_conn on the owner's thread, and now it may replace a pointer that was set before. That is the same kind of write that Close performs, so the same rule applies: no other thread may be sending TCP messages during the call. Voice senders go through the shared slot and are not affected. Calling Connect from the TCP callback still throws, because the receive thread is alive while the callback runs.

There is one timing edge to accept. If the peer has closed but the receive thread has not finished yet, IsReceiving is still true and Connect throws as before. That is the honest answer at that instant, and an owner that waits until the connection reads as ended before retrying will not meet it.

Tests should pin down four cases. A Connect that fails with -1 and is followed by another one against a listening server should return 0. After the server drops the connection and IsConnected turns false, a further Connect should succeed, and IsUdpReady should be false until a new channel is requested and acknowledged. A second Connect on a live connection must still throw std::logic_error. Finally, a second channel reply should lead to an acknowledged channel on the new port. A failing UDP Start is harder to provoke portably, so I would leave it to review unless a simple trigger turns up.

@@ -4,6 +4,9 @@
  * create_udp_channel reply is consumed there and opens the UDP channel, while other bodies go up
  * to the owner's callback. The channel lives in a shared slot, because it is created on that
  * thread and used from others. Close takes TCP down first for the same reason.
+ *
+ * A connection that failed to start or has ended does not need a Close: a further Connect replaces
+ * it and drops the UDP channel that belonged to it. Only a live connection refuses to be replaced.
  */
 #include "CommClient/Transport.h"
 
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr const char* CREATE_UDP_CHANNEL = "create_udp_channel";
+
+// Runs one step whose failure must not keep the caller from going on. An exception becomes the
+// console line "{what} failed: {reason}", and the result is then false.
+template <typename Step>
+bool RunOrReport(const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Console::WriteLine(std::string(what) + " failed: " + e.what());
+        return false;
+    }
+}
 
 // The port of a channel reply: decimal digits only, 1 to 65535.
 std::optional<std::int32_t> ParsePort(const std::optional<std::string>& data) {
@@ -45,20 +61,26 @@
       udp_recv_cb(std::move(udp_recv_cb_)) {}
 
 Transport::~Transport() {
-    try {
-        Close();
-    } catch (const std::exception& e) {
-        Console::WriteLine(std::string("Closing the transport failed: ") + e.what());
-        // If stopping TCP threw, Close never reached the UDP channel. Emptying the slot gives up
-        // this reference, and the channel's destructor stops it once the last holder lets go.
+    // If stopping TCP threw, Close never reached the UDP channel. Emptying the slot gives up
+    // this reference, and the channel's destructor stops it once the last holder lets go.
+    if (!RunOrReport("Closing the transport", [this] { Close(); }))
         udp_conn.store(nullptr);
-    }
 }
 
 std::int32_t Transport::Connect() {
-    // A failed Start leaves tcp_conn set, so a further Connect throws until Close has reset it.
-    if (tcp_conn)
-        throw std::logic_error("Transport::Connect called twice");
+    if (tcp_conn) {
+        // True from just before the receive thread starts until it ends, so it tells a live
+        // connection from one that failed to start or has been lost.
+        if (tcp_conn->IsReceiving())
+            throw std::logic_error("Transport::Connect called twice");
+        // The old socket is of no more use, so an error in closing it must not prevent the new
+        // attempt. Stop joins the old receive thread: no late reply can open a channel after it.
+        RunOrReport("Stopping the ended TCP connection", [this] { tcp_conn->Stop(); });
+        tcp_conn.reset();
+        // With tcp_conn null, Close takes down only the UDP channel, whose token came from the
+        // old connection. The owner asks for a new channel once the new connection is up.
+        RunOrReport("Stopping the previous UDP channel", [this] { Close(); });
+    }
     Console::WriteLine("Connect to communication server at " + svr_ip + ":" + std::to_string(svr_port));
     tcp_conn = std::make_unique<TcpConnnection>(svr_ip, svr_port,
                                                 [this](const Bytes& body) {
@@ -106,6 +128,8 @@
         tcp_conn->Stop();
         tcp_conn.reset();
     }
+    // Connect relies on this part alone, with tcp_conn already null, to drop the channel of a
+    // connection that has ended. The slot is empty even if Stop throws.
     if (auto channel = udp_conn.exchange(nullptr)) channel->Stop();
 }
 
@@ -127,14 +151,10 @@
         return;
     }
     // The client asks once per connection; should a second reply come, the old channel must not
-    // keep sending hellos for a token the server has replaced.
-    if (auto previous = udp_conn.load()) {
-        try {
-            previous->Stop();
-        } catch (const std::exception& e) {
-            Console::WriteLine(std::string("Stopping the previous UDP channel failed: ") + e.what());
-        }
-    }
+    // keep sending hellos for a token the server has replaced. It leaves the slot before it is
+    // stopped, so that IsUdpReady never answers for a channel that is going away.
+    if (const auto previous = udp_conn.exchange(nullptr))
+        RunOrReport("Stopping the previous UDP channel", [&] { previous->Stop(); });
     auto channel = std::make_shared<UdpConnnection>(svr_ip, *port, reply.token, [this](const Bytes& datagram) {
         if (udp_recv_cb)
             udp_recv_cb(datagram);
@@ -143,7 +163,15 @@
     // Visible to senders before Start has connected it: voice sent in between finds no socket and
     // is dropped by SendData.
     udp_conn.store(channel);
-    channel->Start();
+    const bool channel_started = RunOrReport("Starting the UDP channel", [&] {
+        if (channel->Start() != 0)
+            throw std::runtime_error("no connected socket");
+    });
+    // A channel without a receive thread never sends a hello, so it must not stay in the slot as
+    // if an answer could still come. Only this thread fills the slot, and Close joins it before
+    // emptying the slot, so no newer channel is lost here.
+    if (!channel_started)
+        udp_conn.store(nullptr);
 }
 
 }  // namespace LibCommClient
